TcpBench only ever measures one tiny exchange: a 10-byte value in each request and a 2-byte value in each answer. That says little about how the server copes with larger bodies. Let the user choose the value lengths with `--request-bytes B` and `--answer-bytes B`, from 1 to 262144 bytes. The floor server must carry the same values, so that the comparison stays fair. When either option is given, print the lengths in use before the results. A bad length gets the usage line and exit code 2, and the usage line names the new options. Runs without the options measure and print what they do today.

The benchmark compares the server with a bare floor server, but at one point only. `Request` always puts "0123456789" in the field `Value`, `CAnswerAtOnce::OnRequest` always answers "OK" in the field `Result`, and `FloorAnswer` repeats that same "OK". The values are literals inside these three functions, so nothing on the command line reaches them. The figures therefore describe the cost per frame and almost nothing of the cost per byte.

The cost per byte matters for this server. The body is text that is converted between UTF-8 and GB2312 on its way through the frame code, and the answer is copied into a frame before it is sent. With a 2-byte value that work disappears behind the system calls and thread wake-ups. A change that made long bodies slower would probably not show in today's output at all.

Two separate options fit better than one common size, because the two directions load different stages: a long request loads the reading and parsing side, a long answer the building and sending side. `Measure` already takes the request as a `CPack`, and `CBareServer` takes its answer as one, so the driver needs nothing new. `Measure` also has a burst parameter that this program leaves at its default, but pipelining answers a different question from body size, so I leave it alone.

The values become arguments. `Request` and `FloorAnswer` take the value as a parameter, and `CAnswerAtOnce` gets it in its constructor. The floor must use the same strings as the real server. If only the handler's answer grew, the floor line would still time a 2-byte answer and the gap between the two lines would mean nothing. Passing the same `answerValue` and `requestValue` to both measurements keeps them matched.

`OnRequest` runs on the server's own threads, and several of them can be in it at once. The handler therefore keeps the value as a const member that is set before the server starts and only read afterwards, so no lock is needed. The handler is built after the arguments are parsed, and it is declared before the server, so it outlives it. Building the long string once also keeps its construction out of the measured path; `OnRequest` only copies it into the answer pack.

For the content I repeat the digits 0 to 9. They are plain ASCII, so one character is one byte both in the pack and on the wire, and the value contains no markup, line break or separator that the pack would treat specially. With this pattern `--request-bytes 10` gives exactly today's "0123456789", and 25 gives "0123456789012345678901234". The default answer stays "OK", so `--answer-bytes 2` sends "01" instead, which has the same length but different text.

Take `TcpBench --answer-bytes 4096 64`. Today the first argument matches no option, `atoi` turns it into 0, which is below 1, and the program prints the usage line and returns 2. With the options in place, 4096 is consumed as the length, the answer value becomes 4096 digits ending in 5, and 64 is the only connection count. The line "values: request 10 bytes, answer 4096 bytes" then comes before the floor and server results.

A length deserves stricter reading than `atoi` gives. Someone may well type `--request-bytes 4k`, and `atoi` would quietly measure 4 bytes. I use `strtol` with its end pointer and refuse a text without digits, with anything after the digits, or with a number outside 1 to 262144. So "4k", "0" and "262145" all lead to the usage line and return 2. Connection counts and seconds keep their present parsing. An option given last without its length falls through to the connection branch, as `--seconds` does today, becomes 0 there and also ends in the usage line. Since the usage text is now needed from three branches, it moves into one function that also returns the exit code.

The upper bound of 262144 is the segment size in which the system sends its largest pieces, and it lies far below the 8 MiB that a reader accepts for a whole frame, so even with the tags around the value no frame is refused for its size. One thing still has to be checked: the server limits the bytes of untaken answers over all connections together, and 256 connections with the longest answers might reach its default limit. The clients read each answer before they send again, so I expect it to hold, but the failure count of such a run is worth a look.

Output without the new options should stay as it is, because people may compare it with earlier runs. The "values" line therefore appears only when a length was given, and the result lines keep their labels and order. The line is printed once before the loop, since the lengths are the same for every connection count. It takes the lengths from the strings themselves, so it reports what is really sent. The one text that does change is the usage line, which now names both options.

A check of this program should pin down three things. A run without options prints no "values" line. A run with `--request-bytes 25 --answer-bytes 4096 1` prints those two numbers and reports no failures for either server. The lengths 1 and 262144 are accepted, while 0, 262145 and "4k" print the usage line and return 2. The speeds themselves depend on the machine, so no check should expect particular figures.

@@ -4,7 +4,11 @@
 // latency, beside the floor of the same run: a bare server (one blocking
 // thread per connection) that answers each frame with a fixed frame.
 //
-//   TcpBench [--seconds S] [--no-floor] [N ...]   (default: 1 and 64 connections, 2 s)
+//   TcpBench [--seconds S] [--no-floor] [--request-bytes B] [--answer-bytes B] [N ...]
+//
+// Default: 1 and 64 connections, 2 s, a 10-byte value in each request and a
+// 2-byte value in each answer. --request-bytes and --answer-bytes set the
+// lengths of those values (1 to 262144); the floor carries the same values.
 
 #include "zorvik/net/NetPacket.h"
 #include "zorvik/net/NetRequestHandler.h"
@@ -30,33 +34,63 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class CAnswerAtOnce : public Zorvik::INetRequestHandler {
 public:
+    explicit CAnswerAtOnce(std::string value) : value_(std::move(value)) {}
+
     void OnRequest(Zorvik::CNetTCPServer&, Zorvik::CNetPacket& packet) override {
-        packet.GetAnswer().AddFieldValue("Result", 1, "OK");
+        packet.GetAnswer().AddFieldValue("Result", 1, value_);
         packet.SetReplyOK("1", "成功");
     }
+
+private:
+    const std::string value_;  // read by several server threads at once
 };
 
-Zorvik::CPack Request() {
+Zorvik::CPack Request(const std::string& value) {
     Zorvik::CPack request;
     request.SetFunNo("TBench.Echo");
-    request.AddFieldValue("Value", 1, "0123456789");
+    request.AddFieldValue("Value", 1, value);
     return request;
 }
 
-// What the floor server answers.
-Zorvik::CPack FloorAnswer() {
+// What the floor server answers: the same value as the handler.
+Zorvik::CPack FloorAnswer(const std::string& value) {
     Zorvik::CPack answer;
     answer.SetFunNo("TBench.Echo");
     answer.SetErrNo("1");
     answer.SetErrMsg("成功");
-    answer.AddFieldValue("Result", 1, "OK");
+    answer.AddFieldValue("Result", 1, value);
     return answer;
+}
+
+// The longest value --request-bytes and --answer-bytes accept.
+constexpr int kMaxValueBytes = 262144;
+
+// Reads the length given with an option and fills `value` with that many
+// digits (0 to 9, repeated); false when it is not a number from 1 to
+// kMaxValueBytes.
+bool ReadValueBytes(const char* text, std::string& value) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 1 || bytes > kMaxValueBytes) return false;
+    value.resize(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('0' + i % 10);
+    return true;
+}
+
+// Prints the usage line; the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: TcpBench [--seconds S] [--no-floor] [--request-bytes 1-%d] [--answer-bytes 1-%d] "
+                 "[connections 1-256 ...]\n",
+                 kMaxValueBytes, kMaxValueBytes);
+    return 2;
 }
 
 }  // namespace
@@ -64,25 +98,31 @@
 int main(int argc, char** argv) {
     double seconds = 2;
     bool floor = true;
+    std::string requestValue = "0123456789";
+    std::string answerValue = "OK";
+    bool lengthGiven = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-floor") == 0) {
             floor = false;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--request-bytes") == 0 && i + 1 < argc) {
+            if (!ReadValueBytes(argv[++i], requestValue)) return Usage();
+            lengthGiven = true;
+        } else if (std::strcmp(argv[i], "--answer-bytes") == 0 && i + 1 < argc) {
+            if (!ReadValueBytes(argv[++i], answerValue)) return Usage();
+            lengthGiven = true;
         } else {
             int n = std::atoi(argv[i]);
-            if (n < 1 || n > 256) {
-                std::fprintf(stderr, "usage: TcpBench [--seconds S] [--no-floor] [connections 1-256 ...]\n");
-                return 2;
-            }
+            if (n < 1 || n > 256) return Usage();
             counts.push_back(n);
         }
     }
     if (counts.empty()) counts = {1, 64};
     Zorvik::NetTrace::SetOn(false);
 
-    CAnswerAtOnce handler;
+    CAnswerAtOnce handler(answerValue);
     Zorvik::CNetTCPServer server;
     server.SetPort(0);
     server.SetBindAddress("127.0.0.1");
@@ -96,12 +136,15 @@
     }
     server.Resume();
 
+    if (lengthGiven) {
+        std::printf("values: request %zu bytes, answer %zu bytes\n", requestValue.size(), answerValue.size());
+    }
     for (int n : counts) {
         if (floor) {
-            Bench::CBareServer bare(FloorAnswer());
-            Bench::Print("floor", n, Bench::Measure(bare.Port(), n, seconds, Request()));
+            Bench::CBareServer bare(FloorAnswer(answerValue));
+            Bench::Print("floor", n, Bench::Measure(bare.Port(), n, seconds, Request(requestValue)));
         }
-        Bench::Print("zorvik", n, Bench::Measure(server.GetBoundPort(), n, seconds, Request()));
+        Bench::Print("zorvik", n, Bench::Measure(server.GetBoundPort(), n, seconds, Request(requestValue)));
         const Zorvik::CNetTCPServer::Figures figures = server.GetFigures();
         std::printf("         threads: readers=%d writers=%d workers=%d\n", figures.Readers, figures.Writers,
                     figures.Workers);
